The generic-window tests look sensor windows up with their own casts, although the fixture already has a shared lookup by row. The axis-by-code test also numbers its table rows by hand and repeats that number on each check, so inserting a sensor means renumbering. Use the shared lookup, let a case's position give its row, and name the row once per case. What is checked stays the same.

Two tests write `qobject_cast<TfmUnknown*>(main->FindSensorWindow(...))` themselves, one for row 0 and one inside a loop. The fixture `tHubMainFixture` already has `WindowsOfRows<W>(main, n)`, which performs exactly this cast for rows 0 to n - 1 and leaves a null pointer where a row has no window or one of another class. The loop has a second redundancy. Each `tCase` carries a `Row`, and the values run 0, 1, 2, 3, 4, which is the case's index in the array. The same number is then streamed by hand into the `ASSERT_NE` and the three `EXPECT_EQ` lines.

I take both lookups from `WindowsOfRows`. The first test needs one window, so it asks for one row and takes `front()`; the vector always has one element then, so `front()` is safe even when the element is null, and the `ASSERT_NE` that follows still catches that. In the loop I size the request with `std::size(cases)`, so the number of windows always follows the table. A new helper in `UnknownHubTest` returning a single window would read slightly shorter in the first test, but it would be one more version of a lookup the fixture already offers.

Dropping `Row` makes the order of the table significant: it has to match the order of the codes given to `Connect`, counted across both hubs. I state that in a comment and put the model code beside each case, so a reader can match the two lists without counting. Inserting a sensor in the middle then means adding a code and a case at the same position, with no later numbers to correct. `SCOPED_TRACE` names the row once per iteration and applies to each check in that scope, including the null check, so a check added later cannot lack it.

Take the fourth case. At present it is `{3, "Y, м", true, 20}`, the loop asks for `FindSensorWindow(3)`, and a failing check ends its message with a bare 3. With the new lines the case is `{"Y, м", true, 20}` at index 3, `windows[3]` comes from the same call and cast, and a failure carries the trace "row 3". For `J957` on the second hub the index is 4, and its expected X maximum is still 5.

The expected captions, marker-button flags and X maxima are unchanged, and so are the comparisons. The windows are now all looked up before the first check instead of one per iteration, which makes no difference to the result because the checks only read from them. If the window of row 2 were missing, rows 0 and 1 would still be checked and the test would stop at the null check of row 2, as it does today. These are tests themselves, so they need no further test; they only have to keep passing.

@@ -32,7 +32,7 @@
     port.Period = port.MinPeriod = 20000;
     auto main = ConnectTo({config});
     ShowConnected(*main);
-    auto* w = qobject_cast<TfmUnknown*>(main->FindSensorWindow(0));
+    TfmUnknown* w = WindowsOfRows<TfmUnknown>(*main, 1).front();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Caption(), QStringLiteral("0 : X123"));
     EXPECT_EQ(w->Plot0->leftAxis().caption(), QStringLiteral("Сила, Н"));
@@ -94,22 +94,25 @@
 {
     auto main = Connect({{"Q757", "V977", "V937", "V257"}, {"J957"}});
     struct tCase {
-        int Row;
         const char* Left;
         bool MarkerButton;
         double XMax;
     } cases[] = {
-        {0, "t, °C", false, 20},
-        {1, "Активность хлорид-ионов", false, 20},
-        {2, "Активность нитрат-ионов", false, 20},
-        {3, "Y, м", true, 20},
-        {4, "Величина", false, 5},
+        // One case per row, in the order of the codes above.
+        {"t, °C", false, 20},                   // Q757
+        {"Активность хлорид-ионов", false, 20}, // V977
+        {"Активность нитрат-ионов", false, 20}, // V937
+        {"Y, м", true, 20},                     // V257
+        {"Величина", false, 5},                 // J957
     };
-    for (const tCase& c : cases) {
-        auto* w = qobject_cast<TfmUnknown*>(main->FindSensorWindow(c.Row));
-        ASSERT_NE(w, nullptr) << c.Row;
-        EXPECT_EQ(w->Plot0->leftAxis().caption(), QString::fromUtf8(c.Left)) << c.Row;
-        EXPECT_EQ(w->sbMarker->isHidden(), !c.MarkerButton) << c.Row;
-        EXPECT_EQ(w->Line0->xAxis().max(), c.XMax) << c.Row;
+    const auto windows = WindowsOfRows<TfmUnknown>(*main, static_cast<int>(std::size(cases)));
+    for (size_t row = 0; row < windows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const tCase& c = cases[row];
+        TfmUnknown* w = windows[row];
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Plot0->leftAxis().caption(), QString::fromUtf8(c.Left));
+        EXPECT_EQ(w->sbMarker->isHidden(), !c.MarkerButton);
+        EXPECT_EQ(w->Line0->xAxis().max(), c.XMax);
     }
 }
